When a test picks an answer that the message box does not offer, such as OK for a Yes/No box, the box watcher still sends the click for that missing button. The box may then stay open and block the test's thread. In that case the watcher should close a standard box with its most cautious button, so the test can go on and fail on its own checks.

At the end of `run()` the watcher looks up the chosen button with `GetDlgItem(box, answer_)` and posts `WM_COMMAND` with `answer_`, whatever the lookup returned. If the box has no such button, `button` is null and the message names an id that matches no control. A message box probably ignores that command, or at best handles it in a way nobody should rely on. The watcher returns right after posting, so nothing makes a second attempt, and the thread that opened the box can stay in its modal loop.

The case is easy to reach, because a watcher built without arguments answers with `IDOK`. If the program starts asking a Yes/No question where it used to show a plain notice, that default no longer fits. The ids recorded in `buttonIds` would explain the mismatch at once, but the test gets to read them only if the box closes.

I choose the id just before posting. If the answer is among the recorded buttons, or `GetDlgItem` finds it, the answer stands; the second check keeps today's click for a control that was not recorded as a button. Otherwise I try `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and take the first one recorded. Simply taking the lowest recorded id would be shorter, but it would press Yes on a Yes/No box and OK on an OK/Cancel box, and so approve something the test never agreed to. Closing the window with `WM_CLOSE` is no better, since a Yes/No box normally cannot be closed that way. The list is also limited to standard ids, so a check box or group box that happens to be recorded is not clicked by mistake.

Take a Yes/No box with `answer_` equal to `IDOK`, which is 1. The sorted ids are 6 and 7. Today the posted id is 1 with a null handle; with the change, `IDCANCEL` is not found, `IDNO` is, and 7 is posted with the handle of the No button. For an OK/Cancel box answered with `IDCANCEL`, the id 2 is posted both before and after. If none of the four ids is recorded, the original answer is still posted as today.

The lookup can use `std::binary_search`, because `buttonIds` is sorted when the box is described; I still have to check that this always happens before the click. One effect needs care: the code that opened the box can now receive an id the test did not choose. Some tests check only `seen`, so they would not notice the mismatch by themselves, although `buttonIds` still shows it. A test should open a Yes/No box with a watcher answering `IDOK`, expect `IDNO` as the result and expect the ids 6 and 7 in the snapshot. A second one should confirm that an answer the box does offer is returned unchanged.

@@ -73,6 +73,25 @@
     std::sort(snapshot.buttonIds.begin(), snapshot.buttonIds.end());
 }
 
+// The id to close the box with: the answer if the box has it, else the most cautious standard
+// button it shows, so that a wrong answer does not leave the box open. With none of these the
+// answer is kept. `shown` has to be in ascending order.
+int closingId(HWND box, int answer, const std::vector<int>& shown) {
+    const auto isShown = [&shown](int id) {
+        return std::binary_search(shown.begin(), shown.end(), id);
+    };
+    if (isShown(answer) || ::GetDlgItem(box, answer) != nullptr) {
+        return answer;
+    }
+    // OK comes last, since it may agree to what a Cancel beside it would refuse.
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (isShown(id)) {
+            return id;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 HWND findOwnMessageBox() {
@@ -131,8 +150,11 @@
         for (HWND window : watched_) {
             snapshot_.watchedEnabled.push_back(::IsWindowEnabled(window) != FALSE);
         }
-        const HWND button = ::GetDlgItem(box, answer_);
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
+        // A box without the chosen button is closed with another one. The test can tell from
+        // buttonIds, which then lacks its answer.
+        const int closing = closingId(box, answer_, snapshot_.buttonIds);
+        const HWND button = ::GetDlgItem(box, closing);
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(closing, BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
         return;
     }
